Text in a helvetica or arial style shows the font's missing-glyph box for every character that Liberation Sans has no glyph for, such as a check mark or a dingbat. Popup menus, tips and text elements use these styles, so a user's own text can become unreadable there.

When a style's font lacks a character and DejaVu Sans in the same weight has it, draw it from DejaVu Sans at the same size, on the same baseline. Measured bounds should agree with what is drawn. Characters that the style's own font has should look as they do today, and a missing DejaVu Sans must not make a style invalid.

The cause sits in `Index`. It asks FreeType for the glyph of a code point in the one `face` that `sFace` owns, and it stores whatever comes back in `indices`. `FT_Get_Char_Index` answers 0 for a code point the font does not map, and 0 is also the index of the font's missing-glyph box. So 0 passes into `Glyph` like any other index, and `Glyph` loads and renders the box.

This matters because callers mostly ask for helvetica. The popup menu and the tip manager both build "$helvetica 12 black", and that family gives Liberation Sans. Liberation Sans covers Latin, Greek and Cyrillic well, but it has few symbols. DejaVu Sans has many more of them, and the program already depends on it as the font for every other family. So the missing shapes are usually on the machine already.

Take a helvetica style and the text "A", U+2713, "B". Liberation Sans probably has no check mark, so `Index(0x2713)` gets 0, stores 0 and returns 0. `Glyph(0)` then produces the box with the box's advance. With the fallback, `Index` sees the 0 and asks `FallbackIndex`. If DejaVu Sans maps the check mark to glyph 3000, for example, the result is 3000 with the top bit set, which is 0x80000BB8. `Glyph` loads glyph 3000 from the fallback face, and the pen moves by that glyph's own advance.

I considered fetching the fallback through `SharedFace`, so that a DejaVu style and a helvetica style of the same size would share one glyph cache. The comment on `generation` argues against it: a line laid out earlier holds pointers to cached glyphs, and these are gone when the cache starts again. A line with glyphs from two caches would have to track two generations and hold two locks. Opening a second `FT_Face` inside the same `sFace` keeps one lock, one generation and one glyph cache. The cost is that some DejaVu glyphs may be cached twice, which is small.

With both fonts in one cache, an index has to say which font it belongs to. I set a high bit, `kFallbackGlyph`, in the indices of fallback glyphs. TrueType glyph indices fit in 16 bits, so bit 31 is free. The types of the maps stay as they are, the kerning key `left << 32 | right` stays unique because both halves remain 32 bits wide, and an index without the bit means exactly what it means today. A struct key would need its own hash and would gain nothing here. `FaceOf` turns the bit back into a face, and the bit is masked off before an index goes to FreeType.

The fallback is opened lazily. Most text never leaves the style's own font, so opening a second file for every face and size would be waste. `Fallback` tries once, when the first unmapped code point arrives, and `fallbackTried` remembers that it tried, so a missing file is not looked for again with each new unknown character. The calls into `Index` should already run under `lock`, because that mutex is there to serialise the face and its caches. The second face uses the same `library`, so the same lock covers it.

If the fallback file is absent or does not take the size, `Fallback` answers null and `FallbackIndex` answers 0, which gives today's box. I don't report a status for this. A helvetica style is valid without DejaVu Sans today and must stay so, and the failure happens in the middle of measuring or drawing, where a font error would surprise the caller. When `FT_Set_Pixel_Sizes` fails, the face that was just opened is closed at once and is not kept at a wrong size.

Kerning needs care. `Kerning` passes both indices to `FT_Get_Kerning` on `face`, which would be meaningless for a glyph of the other font. Two glyphs from different fonts have no common kerning table, so the answer for them is 0, and it is returned before anything is stored in `kernings`. Two glyphs of the same font ask that font. For "A", U+2713, "B" both pairs are mixed and therefore get no kerning, while two check marks in a row use whatever DejaVu Sans says for that pair, at the fallback face's own size.

In `Glyph` only the source changes. The load goes to `FaceOf(index)` with the plain index, and the advance, bearings and bitmap come from that face's glyph slot. The load flags and the render mode are the same, so a glyph of the style's own font gives the same pixels as before. The coverage is copied into the cache entry as it is now, so nothing in the cache refers to the slot afterwards, and it does not matter that two slots take turns.

The choice of file follows the weight but not the slant. The styles are documented against Debian's fonts-dejavu-core, and that package has DejaVu Sans upright in regular and bold, but not the oblique faces. If an italic helvetica style asked for the oblique file, it would often find nothing and show boxes again. An upright check mark in an italic line is much better than a box. `FallbackPath` therefore keeps `bold` and always passes false for italic.

For a plain DejaVu style the fallback would be the very same file, so `SharedFace` leaves `fallbackPath` empty when the two paths are equal, and such styles behave as they do today. The key of the shared map stays `{path, size}`. That remains correct because the font path already settles the weight, so two styles with one path and size always ask for the same fallback.

Callers will notice one thing: the width of text with such characters changes, since the advance now belongs to the DejaVu glyph and not to the box. `Bounds` and `Draw` should agree with each other because both probably go through the same laid-out line. The text elements that measure a prefix with `Bounds` get positions that fit what is drawn. The style's ascent and descent still come from its own font, and a taller fallback glyph is covered because the bounds include the ink.

An invalid byte sequence is read as U+FFFD, according to the program's UTF-8 handling. If Liberation Sans lacks that character, malformed input will now show DejaVu's replacement character and not the box. This is the more honest picture of bad input, and it needs no special case. A code point that neither font maps still ends as index 0 and draws the box of the style's own font.

A test should draw U+2713 once with a helvetica style and once with a DejaVu style of the same size, and compare the pixels, which should be equal for the same origin. It should also check that the helvetica bounds of that character match the drawn ink and advance, that an ASCII text renders as it did before, and that a bold italic helvetica style also finds the character. A mixed text such as "A", U+2713, "B" should be as wide as its three parts measured alone, up to the rounding of each part, because neither pair is kerned.

@@ -18,10 +18,11 @@
 #include "platform/talmo/image_internal.h"
 #include "platform/talmo/talmoerror.h"
 
-// One FreeType face at one pixel size, and the glyphs loaded from it: a
-// text drawn once more costs a look-up and a copy per glyph. Faces are
-// shared by every style of their file and size, made on first use and kept
-// for the process; |lock| serialises the face and its caches.
+// One FreeType face at one pixel size, the fallback face for the code
+// points it lacks, and the glyphs loaded from both: a text drawn once more
+// costs a look-up and a copy per glyph. Faces are shared by every style of
+// their file and size, made on first use and kept for the process; |lock|
+// serialises both faces and the caches.
 struct CFoStyle::sFace {
     // A glyph as FreeType loads (hinted) and renders it: its advance (26.6),
     // its coverage bitmap (|width| bytes a row) and the bitmap's bearing.
@@ -44,6 +45,16 @@
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Stands in for the code points |face| lacks: opened from |fallbackPath|
+    // (empty for none) when the first of them comes; null until then, and
+    // when it does not load.
+    FT_Face fallback = nullptr;
+    std::string fallbackPath;
+    bool fallbackTried = false;
+    FT_UInt pixelSize = 0;
+    // Set in the index of a glyph that is |fallback|'s; the fonts' own
+    // indices stay far below it.
+    static constexpr FT_UInt kFallbackGlyph = 1u << 31;
     std::mutex lock;
     // Counts the times the glyph cache started again: a line laid out
     // before then points to glyphs that are gone.
@@ -56,6 +67,9 @@
     static constexpr std::size_t kCacheBytes = 16u << 20;
 
     ~sFace() {
+        if (fallback != nullptr) {
+            FT_Done_Face(fallback);
+        }
         if (face != nullptr) {
             FT_Done_Face(face);
         }
@@ -64,27 +78,70 @@
         }
     }
 
+    // The fallback face, opened by the first call; null when there is none.
+    FT_Face Fallback() {
+        if (fallbackTried) {
+            return fallback;
+        }
+        fallbackTried = true;
+        FT_Face opened = nullptr;
+        if (fallbackPath.empty() ||
+            FT_New_Face(library, fallbackPath.c_str(), 0, &opened) != 0) {
+            return nullptr;
+        }
+        if (FT_Set_Pixel_Sizes(opened, 0, pixelSize) != 0) {
+            FT_Done_Face(opened);
+            return nullptr;
+        }
+        fallback = opened;
+        return fallback;
+    }
+
+    // The fallback's glyph for |codePoint|, marked as its own; 0 without.
+    FT_UInt FallbackIndex(std::uint32_t codePoint) {
+        const FT_Face from = Fallback();
+        const FT_UInt index = from != nullptr ? FT_Get_Char_Index(from, codePoint) : 0;
+        return index != 0 ? (index | kFallbackGlyph) : 0;
+    }
+
+    // The face that glyph |index| belongs to.
+    FT_Face FaceOf(FT_UInt index) const {
+        return (index & kFallbackGlyph) != 0 ? fallback : face;
+    }
+
+    // The glyph of |codePoint|: the face's own, else the fallback's, else 0
+    // (the face's missing-glyph box).
     FT_UInt Index(std::uint32_t codePoint) {
         const auto found = indices.find(codePoint);
         if (found != indices.end()) {
             return found->second;
         }
-        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        if (index == 0) {
+            index = FallbackIndex(codePoint);
+        }
         indices.emplace(codePoint, index);
         return index;
     }
 
-    // The kerning between two glyphs (26.6), 0 without.
+    // The kerning between two glyphs (26.6), 0 without or when they come
+    // from different faces.
     FT_Pos Kerning(FT_UInt left, FT_UInt right) {
+        const FT_Face from = FaceOf(left);
+        if (from != FaceOf(right)) {
+            return 0;
+        }
         const std::uint64_t key = std::uint64_t(left) << 32 | right;
         const auto found = kernings.find(key);
         if (found != kernings.end()) {
             return found->second;
         }
         FT_Vector kern{};
-        const FT_Pos x = FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &kern) == 0
-                             ? kern.x
-                             : 0;
+        const FT_Pos x =
+            FT_Get_Kerning(from, left & ~kFallbackGlyph, right & ~kFallbackGlyph,
+                           FT_KERNING_DEFAULT, &kern) == 0
+                ? kern.x
+                : 0;
         kernings.emplace(key, x);
         return x;
     }
@@ -107,18 +164,21 @@
             return found->second;
         }
         sGlyph& g = glyphs[index];
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+        const FT_Face from = FaceOf(index);
+        if (FT_Load_Glyph(from, index & ~kFallbackGlyph,
+                          FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
             return g;
         }
+        const FT_GlyphSlot slot = from->glyph;
         g.loaded = true;
-        g.advance = face->glyph->advance.x;
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        g.advance = slot->advance.x;
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
             return g;
         }
-        const FT_Bitmap& bm = face->glyph->bitmap;
+        const FT_Bitmap& bm = slot->bitmap;
         g.rendered = true;
-        g.left = face->glyph->bitmap_left;
-        g.top = face->glyph->bitmap_top;
+        g.left = slot->bitmap_left;
+        g.top = slot->bitmap_top;
         g.coverage.resize(std::size_t(bm.width) * bm.rows);
         for (unsigned r = 0; r < bm.rows; ++r) {
             std::memcpy(g.coverage.data() + std::size_t(r) * bm.width,
@@ -243,9 +303,19 @@
     return align > 0 ? x : (align == 0 ? x - adv / 2 : x - adv);
 }
 
-// The face of |path| at |size| pixels, made on first use; null with
-// |status| set when FreeType does not start or the font does not load.
-std::shared_ptr<CFoStyle::sFace> SharedFace(const std::string& path, long size,
+// The font file that stands in for the code points the font of |desc|
+// lacks: DejaVu Sans in the same weight, always upright, as
+// fonts-dejavu-core has no oblique faces.
+std::string FallbackPath(const sFoStyleDesc& desc) {
+    return FontPath("dejavu", desc.bold, false);
+}
+
+// The face of |path| at |size| pixels, made on first use, with the font of
+// |fallbackPath| to stand in for what it lacks (none when it is the same
+// file); null with |status| set when FreeType does not start or the font of
+// |path| does not load.
+std::shared_ptr<CFoStyle::sFace> SharedFace(const std::string& path,
+                                            const std::string& fallbackPath, long size,
                                             long& status) {
     static std::mutex lock;
     static std::map<std::pair<std::string, long>, std::shared_ptr<CFoStyle::sFace>> faces;
@@ -263,6 +333,10 @@
         FT_Set_Pixel_Sizes(made->face, 0, FT_UInt(size)) != 0) {
         status = kTalmoFileNotFound;
         return nullptr;
+    }
+    made->pixelSize = FT_UInt(size);
+    if (fallbackPath != path) {
+        made->fallbackPath = fallbackPath;
     }
     shared = made;
     return shared;
@@ -326,7 +400,7 @@
     }
     long status = kTalmoNoErr;
     line_ = std::make_unique<sLine>();
-    face_ = SharedFace(desc_.fontPath, desc_.size, status);
+    face_ = SharedFace(desc_.fontPath, FallbackPath(desc_), desc_.size, status);
     if (face_ == nullptr) {
         SetStatus(status);
         return;
